The video ring creation test only creates a ring for 64 x 48 pictures, which fits in one view. Nothing creates a ring large enough to be split into several views, and writing the last slot's tail byte is never followed by reading it back. A slot pointer that lands at the wrong place in the shared mapping could go unnoticed there, although another process finds slots by their fixed offsets. Please cover a created split ring, and check for both ring sizes that the first and last byte of every slot reach their fixed place in the mapping.

The present creation test asks for 16 slots of `slot_size_for_picture(64, 48)`, which is 12304 bytes each. It compares the mapping size, checks the distance from the header to slot 3, and writes 7 into the last byte of slot 15. That write only shows that the address is writable. The value is never read back, so the test does not tell whether the byte arrived at offset 198079 of the 198112-byte mapping.

The larger gap is the split ring. The file's opening comment says that the plan gives each slot a view and an offset inside it, and that the two must add up to `1216 + i * stride`. The plan itself is arithmetic and touches no memory. Creating the ring has to turn that arithmetic into real pointers, and a ring that fits in one view can hide a mistake there, because the offset in the view and the offset in the mapping are then equal. A split ring makes them differ. This matters because a child process that maps the ring whole from its start finds the slots by their fixed offsets alone.

I want a check that does not trust the pointers it examines. Pointer distance from the header works for the small ring, but it means nothing for a slot in a second view, since two views may lie anywhere in the address space. Comparing `ring.slots[i]` with the address of its view plus the planned offset is useful, but it would still pass if the view itself were mapped from the wrong offset. So the check writes through `ring.slots` and reads through a separate `kplat::MappedView` of the whole mapping, starting at offset 0.

Both creation tests need this same check, so it belongs in one helper, `expect_slots_in_place`. It writes `1 + i` to the first byte and `101 + i` to the last byte of each slot. With at most 16 slots these marks all differ and none is zero. The marks are all written before any is read, so a slot that overwrites a neighbour's edge shows up as well. The helper also reads `slot_count` through the whole view, which ties the header to the start of the mapping and shows that the slot writes leave that field intact.

For the split case I use 4 slots for 8192 x 4096 pictures. The stride is 134217744 bytes and the mapping is 536872224 bytes, well above the view limit of 209715200. The second view begins at 268435456 and slot 2 at 268436704, so slot 2 must lie 1248 bytes into its view. Slot 0 lies 1216 bytes into the first view, directly after the header. The test pins both distances before it runs the shared check, so a failure points either at the view layout or at the mapping behind it.

Suppose creation used 1216 instead of 1248 as the distance of slot 2 in the second view. Its first byte would then land at 268436672, inside slot 1, 32 bytes before its end. The present 64 x 48 test passes regardless, because that ring has no second view. With the new test, the distance comparison fails, and the byte read at 268436704 is 0 instead of 3, assuming the rest of the fresh mapping is still zero filled.

The size of the mapping needs some thought. Half a gibibyte sounds heavy for a unit test, but the shared memory is probably backed page by page on first touch, and the check touches only the edges of four slots and the header. The second view of the same mapping costs address space and little else. The whole view lives only as long as the helper, so it is gone before `release_video_ring` runs.

The existing write to slot 15 stays, with the shared check directly after it. The opening comment describes the creation tests as comparing sizes, distances and header fields, so it also has to mention the bytes that are written and read back.

@@ -3,7 +3,8 @@
  * the rings and control block created in shared memory. The plan gives each slot a view and an
  * offset inside it; the two must add up to the slot's fixed place in the mapping, 1216 + i *
  * stride. The creation tests compare mapping sizes, pointer distances and header fields with the
- * same layout.
+ * same layout, and read bytes written through the slot pointers back from their fixed places, for
+ * a ring of one view and for a split one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   }
 }
 
+// Marks the first and last byte of every slot through the ring's own pointers, then looks for the
+// marks at 1216 + i * stride in a separate view of the whole mapping. All marks are written before
+// the first is read, so a slot that reaches into its neighbour shows too.
+static void expect_slots_in_place(const MappedVideoRing& ring, int32_t slots, uint64_t stride) {
+  for (int32_t i = 0; i < slots; ++i) {
+    ASSERT_NE(ring.slots[i], nullptr) << i;
+    ring.slots[i][0] = static_cast<uint8_t>(1 + i);
+    ring.slots[i][stride - 1] = static_cast<uint8_t>(101 + i);
+  }
+  kplat::MappedView whole(ring.mapping, 0, slots * stride + VIDEO_RING_OVERHEAD);
+  ASSERT_NE(whole.data(), nullptr);
+  EXPECT_EQ(whole.as<VideoRingHeader>()->slot_count, slots);
+  for (int32_t i = 0; i < slots; ++i) {
+    const uint8_t* slot = whole.bytes() + 1216 + i * stride;
+    EXPECT_EQ(slot[0], 1 + i) << i;
+    EXPECT_EQ(slot[stride - 1], 101 + i) << i;
+  }
+}
+
 TEST(RingCreation, VideoRingHeaderEventsAndSlots) {
   MappedVideoRing ring;
   const uint64_t stride = slot_size_for_picture(64, 48);
@@ -67,11 +87,28 @@
   EXPECT_EQ(kplat::shm_size(ring.mapping), static_cast<int64_t>(16 * stride + 1248));
   EXPECT_EQ(ring.slots[3] - reinterpret_cast<uint8_t*>(ring.header), static_cast<ptrdiff_t>(1216 + 3 * stride));
   ring.slots[15][stride - 1] = 7;  // the last slot's tail lies inside the mapping
+  expect_slots_in_place(ring, 16, stride);
   release_video_ring(ring);
   EXPECT_EQ(ring.header, nullptr);
   // The ring released above is passed in again, so a refused slot count is what makes this call
   // fail.
   EXPECT_FALSE(create_video_ring(ring, 3, stride));  // not a power of two
+}
+
+// Four slots for 8192 x 4096 pictures need two views: slots 0 and 1 follow the header in the
+// first, and slot 2 lies 1248 bytes into the second, which starts at a 64 KiB boundary.
+TEST(RingCreation, SplitVideoRingKeepsSlotsInPlace) {
+  MappedVideoRing ring;
+  const uint64_t stride = slot_size_for_picture(8192, 4096);
+  ASSERT_TRUE(create_video_ring(ring, 4, stride));
+  EXPECT_EQ(kplat::shm_size(ring.mapping), static_cast<int64_t>(4 * stride + 1248));
+  ASSERT_EQ(ring.views.size(), 2u);
+  ASSERT_EQ(ring.view_addresses.size(), 2u);
+  EXPECT_EQ(ring.slots[0] - ring.view_addresses[0].bytes(), 1216);
+  EXPECT_EQ(ring.slots[2] - ring.view_addresses[1].bytes(), 1248);
+  expect_slots_in_place(ring, 4, stride);
+  release_video_ring(ring);
+  EXPECT_EQ(ring.header, nullptr);
 }
 
 TEST(RingCreation, AudioRingAndControlBlock) {
